On the bag page, a touch that does not land on an item is handled wrongly. Tapping an empty slot leaves the previous item's frame, name and buttons on the page, although its icon no longer counts as selected. Holding a finger beside the slots starts dragging the selected item, so lifting it there can move an item the player never picked up.

Tapping an empty bag or equipment slot should deselect: no frame, a blank info box and no remembered slot. A drag should start only from a touch on an item. Touching beside the slots should keep the selection.

There are two faults here, and both come from how onTouchBegan records what the finger hit. It writes the result of getChildByTag(ICON_TAG) straight into selectedItemNode as soon as a slot contains the point, and it updates selectionSource and selectedIndex only when that lookup finds an icon. It also sets touchDown to true for every touch, wherever it lands. The rest of the page therefore cannot tell a touch on an item from a touch on an empty slot or on the page background.

The first fault shows when the player taps an empty slot. Suppose bag slot 3 is selected and slot 9 is empty. A tap on slot 9 sets selectedItemNode to null, but leaves selectionSource at SOURCE_BAG and selectedIndex at 3. The final check on selectedItemNode then skips updateCurItemInfo, so the name, the buttons and the selection frame of slot 3 stay on the page. The button handlers probably refuse to act without an icon node, which would make those buttons dead. The remembered index is also a trap, because the next full redraw would probably select slot 3 again.

The second fault concerns a held touch. In update, a drag starts once holdTime reaches DRAG_HOLD_SECONDS, provided that selectedItemNode is set and there is no dragSprite yet. A touch on the page background leaves selectedItemNode from the earlier selection in place. With equipment slot 0 selected, a finger resting beside the slots for four frames of 0.06 s brings holdTime to 0.24, and a copy of the equipped item appears under the finger. Releasing it then goes through the drop path, which probably takes the item off, since the finger is outside the equipment box.

For the empty slot I can either keep the old selection whole or drop it whole. Keeping it would mean that selectedItemNode is no longer null after such a tap, which changes what getSelectedItemNode returns today. Dropping it keeps that null and brings source, index, frame and box into line with it. The selection frame is also meant to have no parent while nothing is selected, so deselecting is the state the page already has a design for.

To do this, onTouchBegan first finds the touched slot, with its source and index in local variables, and only then looks up the icon. If there is an icon, the three selection members are set together. If there is a slot without an icon, clearSelection runs. If no slot is hit, the selection is left alone. In all three cases updateCurItemInfo follows. This is harmless when nothing is selected, because the box is simply blanked again, and a touch beside the slots still refreshes the box as it does today when an item is selected.

clearSelection currently leaves selectedItemNode as it is and relies on a full redraw to reset it. On a tap the slot contents have not changed, so rebuilding all the icons would be wasted work. I prefer that clearSelection resets the node as well, after which updateCurItemInfo is enough. Callers that clear the selection because items have moved still need the full redraw for the slots themselves, so the comment has to keep those two cases apart.

The frame needs one more adjustment. updateCurItemInfo detaches selectionFrame only after its early returns, so with a null selectedItemNode the frame would stay in the old slot. Moving the detachment ahead of the null check fixes that. Detaching without cleanup is what the function already does, and the frame then joins the new slot at z-order 0 exactly as before. Detaching a frame that has no parent should be safe, since a first redraw probably does the same before anything has been selected.

For the held touch, the missing fact is whether this touch began on an icon. A separate flag would need another member in the class, while touchDown can carry that fact by itself: in these handlers its job is to let update count the hold time. Setting it to whether an icon was found makes update return at once for any other touch. The existing selectedItemNode check in update stays, because a redraw during the hold can still leave the selection without an icon.

With the new lines, the tap on empty slot 9 gives SOURCE_NONE, index -1, a null node, a detached frame and a hidden name, price and buttons. The finger resting beside the slots leaves holdTime at 0 after the same four frames, so dragSprite stays null and onTouchEnded returns early with equipment slot 0 still selected. A touch held on the icon itself still reaches 0.24 on the fourth frame and starts the drag. An equipment slot that shows only its placeholder counts as empty, because the placeholder does not carry ICON_TAG.

Tests should pin down both sides. One selects a bag item, taps an empty bag slot, and checks the source, the index, the frame's parent and the visibility of the buttons; the same sequence with an empty equipment slot is worth its own case. Another selects an equipped item, holds a touch on the page background past DRAG_HOLD_SECONDS, and checks that no drag sprite appears and that the item is still worn after the release. A drag that starts on an icon should be covered alongside them, so that the stricter start condition does not block the normal gesture.

@@ -2,9 +2,10 @@
  * Runs the bag and equipment page around one selection: a source, an index and the icon node drawn
  * for it. onCreate builds the nodes, then updateSlotItemInfos redraws the slots from ZvGameDatas,
  * finds the selected icon again and ends in updateCurItemInfo, which fills the info box and picks
- * its buttons. A touch selects an icon, update turns a held touch into a drag, and a drop uses the
- * same equip and remove handlers as the buttons. Item changes go to ZvGameDatas first and are
- * followed by a redraw, because the icon nodes do not survive one.
+ * its buttons. A touch on an icon selects it and a touch on an empty slot deselects. update turns a
+ * touch held on an icon into a drag, and a drop uses the same equip and remove handlers as the
+ * buttons. Item changes go to ZvGameDatas first and are followed by a redraw, because the icon
+ * nodes do not survive one.
  */
 #include "scenes/ZvInventoryScene.h"
 
@@ -350,6 +351,9 @@
     }
     iconHolder->removeAllChildren();
     infoNode->removeAllChildren();
+    // Leaves its old slot in any case: without a selection no slot is framed, and otherwise it has
+    // to be free before it joins the selected one, as a node has one parent at a time.
+    selectionFrame->removeFromParentAndCleanup(false);
     if (!selectedItemNode) {
         return;
     }
@@ -357,10 +361,8 @@
     if (id <= 0) {
         return;
     }
-    // A node has one parent at a time, so the frame leaves its old slot before it joins this one.
-    // It sits behind the icon and is placed before the catalog lookup, so it does not depend on
-    // the item's details.
-    selectionFrame->removeFromParentAndCleanup(false);
+    // The frame sits behind the icon and is placed before the catalog lookup, so it does not
+    // depend on the item's details.
     selectedItemNode->getParent()->addChild(selectionFrame, 0);
     selectionFrame->setPosition(selectedItemNode->getPosition());
 
@@ -396,9 +398,10 @@
     }
 }
 
-// Leaves selectedItemNode as it is, so updateSlotItemInfos must follow: it resets the node and,
-// with no source set, matches no slot.
+// Changes nothing on the page by itself. updateCurItemInfo must follow to take away the frame and
+// blank the info box, or updateSlotItemInfos, which ends in it, when items have changed as well.
 void ZvInventoryScene::clearSelection() {
+    selectedItemNode = nullptr;
     selectionSource = SOURCE_NONE;
     selectedIndex = -1;
 }
@@ -518,37 +521,43 @@
 
 // Slots are tested with the world point, while touchPosition is kept in the page's space, where
 // the drag sprite lives. Looking the icon up by ICON_TAG means a placeholder does not count as an
-// item. The hold time restarts with the touch, so an earlier one cannot shorten the wait for a
-// drag.
+// item. An empty slot deselects, while a touch beside the slots keeps the selection. The hold time
+// restarts with the touch, so an earlier one cannot shorten the wait for a drag.
 bool ZvInventoryScene::onTouchBegan(lark::Touch* touch, lark::Event*) {
-    touchDown = true;
     touchPosition = convertToNodeSpace(touch->getLocation());
     holdTime = 0;
     dragSprite = nullptr;
     lark::Vec2 world = touch->getLocation();
+    lark::Sprite* touchedSlot = nullptr;
+    int touchedSource = SOURCE_NONE;
+    int touchedIndex = -1;
     lark::Sprite* equipSlots[2] = {equipSlot1, equipSlot2};
     for (int k = 0; k < 2; ++k) {
         if (slotContains(equipSlots[k], world)) {
-            selectedItemNode = equipSlots[k]->getChildByTag(ICON_TAG);
-            if (selectedItemNode) {
-                selectionSource = SOURCE_EQUIP;
-                selectedIndex = k;
-            }
+            touchedSlot = equipSlots[k];
+            touchedSource = SOURCE_EQUIP;
+            touchedIndex = k;
         }
     }
     for (size_t i = 0; i < bagSlots.size(); ++i) {
         if (slotContains(bagSlots[i], world)) {
-            selectedItemNode = bagSlots[i]->getChildByTag(ICON_TAG);
-            if (selectedItemNode) {
-                selectionSource = SOURCE_BAG;
-                selectedIndex = int(i);
-            }
+            touchedSlot = bagSlots[i];
+            touchedSource = SOURCE_BAG;
+            touchedIndex = int(i);
             break;
         }
     }
-    if (selectedItemNode) {
-        updateCurItemInfo();
-    }
+    lark::Node* icon = touchedSlot ? touchedSlot->getChildByTag(ICON_TAG) : nullptr;
+    // update counts the hold time only while this is set, so no other touch can start a drag.
+    touchDown = icon != nullptr;
+    if (icon) {
+        selectedItemNode = icon;
+        selectionSource = touchedSource;
+        selectedIndex = touchedIndex;
+    } else if (touchedSlot) {
+        clearSelection();
+    }
+    updateCurItemInfo();
     return true;
 }
 
@@ -557,8 +566,9 @@
     touchPosition = convertToNodeSpace(touch->getLocation());
 }
 
-// With an item selected, a touch becomes a drag after DRAG_HOLD_SECONDS, whether or not it has
-// moved: at 0.06 s a frame, the fourth frame reaches 0.24 and starts it.
+// A touch that began on an icon becomes a drag after DRAG_HOLD_SECONDS, whether or not it has
+// moved: at 0.06 s a frame, the fourth frame reaches 0.24 and starts it. For any other touch
+// touchDown is not set, and the selected item stays where it is.
 void ZvInventoryScene::update(float dt) {
     if (!touchDown) {
         return;
@@ -581,7 +591,7 @@
     touchDown = false;
     touchPosition = convertToNodeSpace(touch->getLocation());
     if (!dragSprite) {
-        return;  // a plain tap only selects
+        return;  // a plain tap, or a touch that began on no icon, moves nothing
     }
     dragSprite->removeFromParentAndCleanup(true);
     // Cleared at once, because the removal may have destroyed the sprite.
